Simplify how the profile editor's controls are described. Nearly every control placed by hand repeats the panel name, the row conversion and the row height. Controls that start hidden are marked in two different ways, one at a time, although the groups that share the lower rows start hidden as a whole, apart from the four access buttons. A single forgotten marker would put a control on top of another group. State the placement and the starting visibility once each. The resulting controls must stay identical: same names, order, positions, sizes, texts, colours and visibility.

The description of the editor controls says the same things many times over. A control placed by hand, such as `Edit05`, passes `"Panel034"`, `rowTop(3)` and `kRow` to `formControl`, and its neighbours `Spin041`, `Spin051` and `Combo51` pass the same three values. What distinguishes one control from the next is its name, kind, left edge, row and width, and these are hard to pick out among the repeated arguments.

The second repetition is the starting state. `addField` and `check` take a trailing `visible` argument, while controls built with `formControl` or `label` are wrapped in `hidden(...)`. In `addS7Fields` both forms stand side by side: `Label3430` is wrapped in `hidden`, and `Check93` right after it gets a trailing `false`. A reader has to check each call separately to learn that the whole group starts hidden.

This is also fragile. The default of `visible` is `true`, so a new `addField` call in one of these groups without the last argument compiles and yields a visible caption and field. Row 7 of `addSnmpAndPrtgFields` already holds `Edit98` and `Edit91` at the same position, and the comment there says that they exclude each other. A control that starts visible in such a row would cover something else. Nothing is wrong in the present list, but its correctness depends on every call carrying its own marker.

For the placement I want two small helpers. `rowControl` calls `formControl` with the editor panel, `rowTop(row)` and `kRow`. `rowLabel` does the same for `label`, which takes no height argument. Both accept a row number instead of a pixel position, as `addField` and `check` already do. The panel name moves into the constant `kEditorPanel`, which both helpers use, so the code spells it out in one place.

I keep two helpers instead of one with a switch on the kind, because labels do not fill the row. The comment in `check` states that check boxes and radio buttons take the full row height without the two-pixel shift that labels get. `rowLabel` therefore has to go through `label`, so that the shift, the label height and the colour keep coming from there. `check` itself can build on `rowControl` and then set `Colour::Maroon`, as it does today.

For the visibility, the simplest change would be to use `hidden(...)` everywhere and drop the flag from `check`. That leaves one notation instead of two, but the marker still has to be repeated for each control. It also does not suit `addField`, which appends two controls and returns nothing that could be wrapped. I would have to keep its flag or write a second variant of it, and the risk of a forgotten marker would remain.

The state really belongs to the group. All controls of `addS7Fields` and `addSnmpAndPrtgFields` start hidden, and in `addSapFields` everything after the four access buttons does. So each of these functions can remember `form.size()` at the point where its hidden part begins and call `hideFrom(form, firstHidden)` at its end. `hideFrom` clears `visible` on the entries from that index to the end of the list. After that, neither `addField` nor `check` needs a `visible` parameter.

The start index matters in two ways. The functions append to a list that is handed in, so the index must be the current size and not 0. Otherwise the common fields would be hidden too. In `addSapFields` the index has to be taken after `RadioHan` and before `CheckOdb`, because `CheckOdb` shares row 6 with the access buttons but starts hidden. An index is also safer than an iterator or a reference here, since `push_back` may reallocate the vector while the group is being built.

`Edit96` shows the effect on a field. Today `addField(form, "Edit96", "Local:", 7, false, 50, "Local TSAP", false)` builds `Label3496` and `Edit96`, sets `visible` to `false` on both and appends the label first. With the new code the call ends at the hint, and both controls are appended with the default `visible` of `true`. The `hideFrom` call at the end of the group then sets both to `false`. Names, order, row 7, width 50 and hint are the same.

`Edit97` shows it for a control placed by hand. The present call passes left 136, `rowTop(7)`, width 50, `kRow`, an empty caption and the hint "Remote TSAP", all inside `hidden(...)`. `rowControl("Edit97", Kind::Edit, 136, 7, 50, "", "Remote TSAP")` hands `formControl` the same values, and the group's `hideFrom` supplies the hidden state. `Check93` loses its explicit empty hint as well, which is harmless because the default hint of `check` is already an empty string.

Counting the entries helps to confirm that the ranges are right. The hidden part of `addSapFields` consists of `CheckOdb`, `Label3410` and four fields with their captions, which makes 10 controls. If the list holds 40 entries when `firstHidden` is taken, `hideFrom` covers indices 40 to 49. `addS7Fields` also contributes 10 controls, and `addSnmpAndPrtgFields` contributes 14, namely two check boxes and six fields with captions. Each of these controls is individually marked hidden today, so no visible control gets caught by a range.

`Edit051` stays an exception. It is a single hidden control in row 3 of `addCommonFields`, where its neighbours start visible, so `hidden(...)` remains the clearest way to write it. One assumption is involved: `hidden` probably does nothing beyond clearing `visible`, since the header describes its result as the same control starting hidden. `hideFrom` relies on that when it takes over for controls such as `Combo03`. The old flag in `addField` and `check` set `visible` directly as well.

Two comments have to follow the code. The one in `addField` about both controls starting in the same state describes an assignment that disappears, and only its remark about addressing the two controls separately remains useful. The comment above `CheckOdb` should say that everything after the four access buttons starts hidden, because `firstHidden` is taken there. `std::size_t` also calls for `<cstddef>`. The signature of `appendProfileControls` is untouched, so callers still pass the same vector and get the same entries.

A test should pin down the list that `appendProfileControls` produces. The most useful check compares name, parent, position, size, caption, hint, colour and visibility of every entry, in order, with the values from before the change. More narrowly, `RadioHan` must start visible, while `CheckOdb`, `Label3496`, `Edit97` and `Edit94` must start hidden. Calling the function on a list that already holds a visible entry should also leave that entry visible, which guards the start index of the ranges.

@@ -7,6 +7,7 @@
  */
 #include "profiles/profile_form.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ui/images.h"
@@ -44,30 +45,43 @@
     return control;
 }
 
+constexpr const char* kEditorPanel = "Panel034";
+
+// A control of the editor panel that fills the height of its row.
+ControlSpec rowControl(const std::string& name, Kind kind, int left, int row, int width,
+                       const std::string& caption = "", const std::string& hint = "") {
+    return formControl(name, kind, kEditorPanel, left, rowTop(row), width, kRow, caption, hint);
+}
+
+// A label of the editor panel, level with the controls of its row.
+ControlSpec rowLabel(const std::string& name, int left, int row, int width, const std::string& caption,
+                     const std::string& hint = "") {
+    return label(name, kEditorPanel, left, rowTop(row), width, caption, hint);
+}
+
+// Lets all controls from the index first to the end of the list start hidden.
+void hideFrom(std::vector<ControlSpec>& form, std::size_t first) {
+    for (std::size_t i = first; i < form.size(); ++i) form[i].visible = false;
+}
+
 // A caption label and its edit field in one row, at the left or the right half.
 void addField(std::vector<ControlSpec>& form, const std::string& edit, const std::string& caption, int row,
-              bool right, int width, const std::string& hint, bool visible = true) {
+              bool right, int width, const std::string& hint) {
     // The caption's name is derived from the field's: "Edit02x" gives "Label3402x". The field name
     // must therefore begin with "Edit", and the result must not meet one of the label names
     // written out by hand, such as "Label3405".
     const std::string labelName = "Label34" + edit.substr(4);
-    ControlSpec title = label(labelName, "Panel034", right ? kRightLabel : 4, rowTop(row), 36, caption, hint);
-    ControlSpec field = formControl(edit, Kind::Edit, "Panel034", right ? kRightField : kLeftField,
-                                    rowTop(row), width, kRow, "", hint);
-    // Both start in the same state, so a hidden field leaves no lone caption behind. Later changes
-    // have to address the two controls separately.
-    title.visible = field.visible = visible;
-    form.push_back(title);
-    form.push_back(field);
+    // Whoever shows or hides the field later has to address the two controls separately.
+    form.push_back(rowLabel(labelName, right ? kRightLabel : 4, row, 36, caption, hint));
+    form.push_back(rowControl(edit, Kind::Edit, right ? kRightField : kLeftField, row, width, "", hint));
 }
 
 ControlSpec check(const std::string& name, Kind kind, int left, int row, int width,
-                  const std::string& caption, const std::string& hint = "", bool visible = true) {
+                  const std::string& caption, const std::string& hint = "") {
     // Serves check boxes and radio buttons alike. They take the full row height, without the
     // two-pixel shift that labels get.
-    ControlSpec control = formControl(name, kind, "Panel034", left, rowTop(row), width, kRow, caption, hint);
+    ControlSpec control = rowControl(name, kind, left, row, width, caption, hint);
     control.colour = Colour::Maroon;
-    control.visible = visible;
     return control;
 }
 
@@ -94,18 +108,18 @@
     addField(form, "Edit01", "Alias:", 0, true, 140, "Alias-Name of the Profile");
     addField(form, "Edit02", "User.:", 1, false, 140, "User for the Logon");
     addField(form, "Edit03", "Pass.:", 1, true, 140, "Password for the Logon");
-    form.push_back(label("Label3431", "Panel034", kLeftField, rowTop(2), 180, "Sid / Is / Clt / Lang..."));
-    form.push_back(label("Label091", "Panel034", 300, rowTop(2), 68, "xxx", "The System-ID"));
+    form.push_back(rowLabel("Label3431", kLeftField, 2, 180, "Sid / Is / Clt / Lang..."));
+    form.push_back(rowLabel("Label091", 300, 2, 68, "xxx", "The System-ID"));
     // The field is only 26 wide and ends at x 68, which leaves room for its spin button at 70. The
     // rest of this row is placed by hand, because addField knows only the two fixed columns.
     addField(form, "Edit04", "Is...:", 3, false, 26, "");
-    form.push_back(formControl("Spin041", Kind::SpinButton, "Panel034", 70, rowTop(3), 14, kRow));
-    form.push_back(label("Label3405", "Panel034", 90, rowTop(3), 32, "Clt..:"));
-    form.push_back(formControl("Edit05", Kind::Edit, "Panel034", 124, rowTop(3), 32, kRow));
-    form.push_back(formControl("Spin051", Kind::SpinButton, "Panel034", 158, rowTop(3), 14, kRow));
-    form.push_back(label("Label3451", "Panel034", kRightLabel, rowTop(3), 36, "Lang.:"));
-    form.push_back(formControl("Combo51", Kind::ComboBox, "Panel034", kRightField, rowTop(3), 70, kRow));
-    form.push_back(hidden(formControl("Edit051", Kind::Edit, "Panel034", 304, rowTop(3), 20, kRow)));
+    form.push_back(rowControl("Spin041", Kind::SpinButton, 70, 3, 14));
+    form.push_back(rowLabel("Label3405", 90, 3, 32, "Clt..:"));
+    form.push_back(rowControl("Edit05", Kind::Edit, 124, 3, 32));
+    form.push_back(rowControl("Spin051", Kind::SpinButton, 158, 3, 14));
+    form.push_back(rowLabel("Label3451", kRightLabel, 3, 36, "Lang.:"));
+    form.push_back(rowControl("Combo51", Kind::ComboBox, kRightField, 3, 70));
+    form.push_back(hidden(rowControl("Edit051", Kind::Edit, 304, 3, 20)));
     addField(form, "Edit06", "R/Str:", 4, false, 326, "The SAP-Router-String");
     addField(form, "Edit09", "Desc.:", 5, false, 326, "Description of the Profile");
 }
@@ -115,47 +129,50 @@
     form.push_back(check("RadioCtl", Kind::RadioButton, 56, 6, 60, "SapCtl", "Access through SapControl"));
     form.push_back(check("RadioJav", Kind::RadioButton, 118, 6, 54, "/Java", "SapControl for Java"));
     form.push_back(check("RadioHan", Kind::RadioButton, 174, 6, 50, "Hana", "SapControl for Hana"));
-    // Hidden at first, unlike the four access buttons before it in the same row.
-    form.push_back(check("CheckOdb", Kind::CheckBox, 226, 6, 56, "ODBC", "Hana reached through ODBC", false));
-    form.push_back(hidden(label("Label3410", "Panel034", 4, rowTop(7), 364, "")));
+    // Everything after the four access buttons starts hidden, even the check box in their row.
+    const std::size_t firstHidden = form.size();
+    form.push_back(check("CheckOdb", Kind::CheckBox, 226, 6, 56, "ODBC", "Hana reached through ODBC"));
+    form.push_back(rowLabel("Label3410", 4, 7, 364, ""));
     // The x and y pairs occupy the same places in row 8, so at most one pair may be visible at a
     // time.
-    addField(form, "Edit02x", "xUser:", 8, false, 140, "User for SapControl", false);
-    addField(form, "Edit03x", "xPass:", 8, true, 140, "Password for SapControl", false);
-    addField(form, "Edit02y", "yUser:", 8, false, 140, "User for the Hana-DataBase", false);
-    addField(form, "Edit03y", "yPass:", 8, true, 140, "Password for the Hana-DataBase", false);
+    addField(form, "Edit02x", "xUser:", 8, false, 140, "User for SapControl");
+    addField(form, "Edit03x", "xPass:", 8, true, 140, "Password for SapControl");
+    addField(form, "Edit02y", "yUser:", 8, false, 140, "User for the Hana-DataBase");
+    addField(form, "Edit03y", "yPass:", 8, true, 140, "Password for the Hana-DataBase");
+    hideFrom(form, firstHidden);
 }
 
 void addS7Fields(std::vector<ControlSpec>& form) {
+    const std::size_t firstHidden = form.size();
     // Row 6 lies over the SAP access buttons, which must be hidden before this group is shown.
-    form.push_back(hidden(formControl("Combo03", Kind::ComboBox, "Panel034", kLeftField, rowTop(6), 90, kRow,
-                                      "", "The Type of the SPS")));
-    form.push_back(hidden(label("Label3430", "Panel034", 134, rowTop(6), 80, "")));
-    form.push_back(check("Check93", Kind::CheckBox, kRightField, 6, 110, "Async Accesses", "", false));
-    addField(form, "Edit96", "Local:", 7, false, 50, "Local TSAP", false);
-    form.push_back(hidden(label("Label3497", "Panel034", 100, rowTop(7), 34, "Rem..:")));
-    form.push_back(
-        hidden(formControl("Edit97", Kind::Edit, "Panel034", 136, rowTop(7), 50, kRow, "", "Remote TSAP")));
+    form.push_back(rowControl("Combo03", Kind::ComboBox, kLeftField, 6, 90, "", "The Type of the SPS"));
+    form.push_back(rowLabel("Label3430", 134, 6, 80, ""));
+    form.push_back(check("Check93", Kind::CheckBox, kRightField, 6, 110, "Async Accesses"));
+    addField(form, "Edit96", "Local:", 7, false, 50, "Local TSAP");
+    form.push_back(rowLabel("Label3497", 100, 7, 34, "Rem..:"));
+    form.push_back(rowControl("Edit97", Kind::Edit, 136, 7, 50, "", "Remote TSAP"));
     // Three buttons share the right half: they cover x 228 to 276, 278 to 318 and 320 to 370, just
     // inside the panel width of 374.
     form.push_back(check("RadioPg", Kind::RadioButton, kRightField, 7, 48, "Prgrm",
-                         "Connection as Programming-Device", false));
-    form.push_back(
-        check("RadioOp", Kind::RadioButton, 278, 7, 40, "HMI", "Connection as Operator-Panel", false));
-    form.push_back(check("RadioS7", Kind::RadioButton, 320, 7, 50, "Basic", "Basic S7-Connection", false));
+                         "Connection as Programming-Device"));
+    form.push_back(check("RadioOp", Kind::RadioButton, 278, 7, 40, "HMI", "Connection as Operator-Panel"));
+    form.push_back(check("RadioS7", Kind::RadioButton, 320, 7, 50, "Basic", "Basic S7-Connection"));
+    hideFrom(form, firstHidden);
 }
 
 void addSnmpAndPrtgFields(std::vector<ControlSpec>& form) {
-    addField(form, "Edit95", "ObjId:", 6, false, 140, "", false);
-    form.push_back(check("Check91", Kind::CheckBox, kRightLabel, 6, 40, "Hts", "Uses https", false));
-    form.push_back(check("Check92", Kind::CheckBox, 232, 6, 40, "Pxy", "Uses a Proxy", false));
+    const std::size_t firstHidden = form.size();
+    addField(form, "Edit95", "ObjId:", 6, false, 140, "");
+    form.push_back(check("Check91", Kind::CheckBox, kRightLabel, 6, 40, "Hts", "Uses https"));
+    form.push_back(check("Check92", Kind::CheckBox, 232, 6, 40, "Pxy", "Uses a Proxy"));
     // This field and the proxy user below have the same position in row 7 and exclude each other.
-    addField(form, "Edit98", "Com.:", 7, false, 140, "", false);
-    addField(form, "Edit91", "Puser:", 7, false, 140, "Proxy-Definitions", false);
-    addField(form, "Edit92", "Pass:", 7, true, 140, "Proxy-Password", false);
+    addField(form, "Edit98", "Com.:", 7, false, 140, "");
+    addField(form, "Edit91", "Puser:", 7, false, 140, "Proxy-Definitions");
+    addField(form, "Edit92", "Pass:", 7, true, 140, "Proxy-Password");
     // Two ports in one row: the server's at the left, the proxy's at the right.
-    addField(form, "Edit93", "Port.:", 8, false, 60, "Port of the PRTG-Server", false);
-    addField(form, "Edit94", "Port:", 8, true, 60, "Port of the Proxy", false);
+    addField(form, "Edit93", "Port.:", 8, false, 60, "Port of the PRTG-Server");
+    addField(form, "Edit94", "Port:", 8, true, 60, "Port of the Proxy");
+    hideFrom(form, firstHidden);
 }
 
 }  // namespace
